An active enemy, soul or lost soul whose kind has no picture is silently left out of the frame. It still occupies its slot, but nothing says why it is missing, so a wrong kind set elsewhere in the game is hard to trace. Such an actor should still not be drawn, but the draw step should say so on stderr, giving the frame, the sort of actor, the slot, the kind found and the kinds expected. Drawing happens every frame, so a lasting fault must not repeat the message each time. Valid actors must be drawn as they are today.

The three loops treat a bad kind as if the slot were empty. In DrawSouls and DrawLostSouls, one condition tests `active` and the range of `kind` together and continues on either. In DrawEnemies, the switch ends in `default: continue;`, which has the same effect. An empty slot is normal, whereas an active slot with an impossible kind is a bug somewhere in the code that fills or updates it. The present lines give both the same silent answer.

Skipping is still the right thing to do with such an actor. For souls, the kind indexes `soul_tiles`, so an out-of-range value must never reach that lookup, and for enemies there is no image to choose. Stopping the program over one missing sprite would be out of proportion in a draw step. So the behaviour on screen stays, and what I add is a message. The platform interface offers nothing for diagnostics, so I use `std::fprintf` on stderr, which needs only `<cstdio>`.

The main difficulty is repetition. DrawFrame calls these functions for every frame, so an unconditional message would print the same fault over and over while the actor lives. I therefore keep one flag per slot, in a static array local to each draw function, and print only when the flag is not yet set. A single flag per function would be simpler, but then a fault in one slot would hide a different fault in another. Setting the flag from the current state on every call also clears it once the slot is seen empty or with a valid kind, so a later fault in the same slot is reported again.

All three loops need the same decision, so it goes into one helper, `IsDrawable`, which takes the slot's `active` and `kind` along with the first and last valid kinds. It returns true only for an active actor within that range. Enemies pass `kImp` and `kReaper`, and both sorts of soul pass 0 and `kSoulKinds - 1`. Having the bounds as arguments also lets the message state what was expected. The loops have to run over slot numbers instead of references, because both the message and the flag array need the index.

Take an active enemy in slot 3 with kind 0 at frame 120, which is what a forgotten assignment would probably leave behind. Today the switch falls to its default and the frame simply lacks an enemy. With the new lines nothing is drawn either, but stderr gets "frame 120: enemy in slot 3 not drawn: kind 0, expected 1 to 4". At frame 121 the flag is already set, so nothing more is printed. An active soul with kind 3 is skipped today because 3 is not below `kSoulKinds`; it will now be reported with "expected 0 to 2". A soul with kind 2 passes both the old and the new test and is drawn from the same tile.

The switch keeps its default case even though `IsDrawable` lets only kinds from `kImp` to `kReaper` through. Without it, `image` could look uninitialised to the compiler, and a short comment explains why the case is no longer expected to run.

There is one limit I accept. If a slot goes straight from one bad kind to another without being drawn empty or valid in between, the second kind is not reported. The first message already points at the slot, and remembering the last kind as well would add state for little gain.

A test should set an active actor with a kind just outside each end of its range, check that no image is drawn, and check that stderr holds one message after two calls. It should then deactivate the slot, draw once, make it bad again and expect a second message. Because the flags are static, they outlive a single test case, so each case should first draw once with the slot inactive.

@@ -1,9 +1,26 @@
 #include "presentation/draw_actors.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "state/game_state.h"
 
 namespace {
+// Whether the actor in a slot is to be drawn: it is active, and its kind is one of first_kind to
+// last_kind, the kinds that have a picture. An active one of any other kind is left out and named
+// on stderr. The draw steps run every frame, so `reported` remembers that the slot was named: it
+// is named again only after it has been seen empty or with a kind that can be drawn.
+bool IsDrawable(const char* actor, int slot, bool active, int kind, int first_kind, int last_kind,
+                bool& reported) {
+  const bool unknown = active && (kind < first_kind || kind > last_kind);
+  if (unknown && !reported) {
+    std::fprintf(stderr, "frame %d: %s in slot %d not drawn: kind %d, expected %d to %d\n",
+                 static_cast<int>(game.frame_count), actor, slot, kind, first_kind, last_kind);
+  }
+  reported = unknown;
+  return active && !unknown;
+}
+
 // Every actor is drawn the same way: its picture centred on the point, unscaled, unturned,
 // with the colour key and not mirrored.
 void DrawCentred(int x, int y, std::int32_t image) {
@@ -41,15 +58,17 @@
 
 void DrawEnemies() {
   const int f = game.frame_count;
-  for (const Enemy& enemy : game.enemies) {
-    if (!enemy.active) continue;
+  static bool reported[kRingSize] = {};
+  for (int slot = 0; slot < kRingSize; ++slot) {
+    const Enemy& enemy = game.enemies[slot];
+    if (!IsDrawable("enemy", slot, enemy.active, enemy.kind, kImp, kReaper, reported[slot])) continue;
     std::int32_t image;
     switch (enemy.kind) {
       case kImp: image = game.enemy1_tiles[(f % 36) / 4]; break;
       case kDemon: image = game.enemy2_tiles[(f % 24) / 6]; break;
       case kSpringHead: image = game.enemy3_tiles[(f % 24) / 4]; break;
       case kReaper: image = game.enemy4_image; break;
-      default: continue;
+      default: continue;  // not expected: IsDrawable lets only kImp .. kReaper through
     }
     DrawCentred(enemy.x, enemy.y, image);
   }
@@ -57,15 +76,19 @@
 
 void DrawSouls() {
   const int tile = (game.frame_count % 30) / 6;
-  for (const Soul& soul : game.souls) {
-    if (!soul.active || soul.kind < 0 || soul.kind >= kSoulKinds) continue;
+  static bool reported[kRingSize] = {};
+  for (int slot = 0; slot < kRingSize; ++slot) {
+    const Soul& soul = game.souls[slot];
+    if (!IsDrawable("soul", slot, soul.active, soul.kind, 0, kSoulKinds - 1, reported[slot])) continue;
     DrawCentred(soul.x, soul.y, game.soul_tiles[soul.kind][tile]);
   }
 }
 
 void DrawLostSouls() {
-  for (const LostSoul& soul : game.lost_souls) {
-    if (!soul.active || soul.kind < 0 || soul.kind >= kSoulKinds) continue;
+  static bool reported[kLostSoulCount] = {};
+  for (int slot = 0; slot < kLostSoulCount; ++slot) {
+    const LostSoul& soul = game.lost_souls[slot];
+    if (!IsDrawable("lost soul", slot, soul.active, soul.kind, 0, kSoulKinds - 1, reported[slot])) continue;
     DrawCentred(soul.x, soul.y, game.soul_tiles[soul.kind][0]);
   }
 }
